makeChunk accepts a VertexKind outside the named kinds, although such a kind has no vertex size, and uploadChunk trusts the counts of a chunk without comparing them with its kept copies. Either way a chunk can count as uploaded while its buffers do not hold what it says it draws.

makeChunk should reject an unknown kind with BadIndices, as it does other bad input, and leave the caller's chunk alone. uploadChunk should return false and leave no buffers when a drawable chunk has an unknown kind, too many vertices, inconsistent or uncovered counts, or an index beyond its vertices.

vertexKindSize returns 0 for a value that is not one of the named kinds, and nothing in makeChunk reacts to that 0. The stride is read at the top of the function, but the rejection condition looks only at the vertex count, the vertex pointer and the indices. A kind that came from a cast integer therefore passes validation as long as its counts and indices look sensible.

Take a kind of 9 with three vertices, a valid pointer and the indices 0, 1, 2. The stride is 0, yet the count is not negative, it is within the limit, the pointer is set and each index is below 3, so the present condition rejects nothing. The byte size derived from that stride is then presumably 0, and the chunk claims three vertices while its copy holds none. With the stride included in the condition, the same call returns BadIndices.

uploadChunk has the same weakness later in a chunk's life. It releases the old buffers, returns true if the chunk is not drawable, and otherwise hands vertexBytes straight to createVertexBuffer. MeshChunk is a plain struct with public counts and vectors, and isDrawable looks at vertexCount and triangleCount alone. Any owner that changes a vector without its count, or the reverse, gets a buffer that does not fit the draw call.

For example, consider a PositionNormal chunk with vertexCount 3, triangleCount 1, indexCount 3 and the indices 0, 1, 2, whose vertexBytes have been cleared. Today uploadChunk asks the device for a vertex buffer of 0 bytes, and a device that accepts it lets the upload go on as if all were well. The null device is documented to accept every handle, so headless runs would probably not notice. Under the new check the chunk needs 3 times 24, which is 72 bytes, it has 0, and uploadChunk returns false before it asks the device for anything.

For the unknown kind I reuse ChunkError::BadIndices. The name is not a perfect fit, but the same condition already returns it for a negative count and for a missing vertex pointer, so in practice it is the error for malformed input. A separate enumerator would have to be declared in the header, and Mesh switches over the result of makeChunk, so it would have to learn the new value too. The test joins the existing condition, which returns before chunk is reset, so the caller's chunk stays as it was. An unknown kind is rejected even with no vertices, because a chunk that keeps such a kind is of no use later.

For uploadChunk I put the comparison in one helper in the anonymous namespace. It checks the kind, the vertex limit, the byte count, the index counts and finally the indices themselves through indicesNameVertices. The limit of 65536 vertices becomes a named constant there, since both functions now need it, and makeChunk keeps exactly the bound it has. Putting the test into isDrawable would be worse: that function also decides when an empty chunk counts as success, so a damaged chunk would then be reported as a successful upload.

The order inside uploadChunk matters. The check comes after releaseChunk, so a refused chunk ends without buffers and isUploaded is false, which is also how a refused vertex buffer leaves it. Checking before the release would keep handles that are invalid after a device reset. The check also comes after the isDrawable test, so a chunk without vertices or without triangles still returns true with no buffers, whatever its kind.

I accept copies that are longer than the counts require. The counted part of such a chunk is complete, and refusing it would turn an upload that works today into a failure for no benefit. The index check accordingly covers only the counted indices. The number of indices is computed in size_t from triangleCount, which avoids int overflow in the multiplication, and a negative indexCount converts to a value that cannot equal it.

The helper reads the counted indices once per upload. That cost is linear in data the device is about to take in anyway, so I do not expect it to matter. Mesh already reports an error when uploadChunk returns false, so the new refusals reach the existing error path without any change there. The message speaks of creating a vertex buffer, which is still close enough to the truth.

Tests should pin down that makeChunk with an unnamed kind returns BadIndices and leaves a previously filled chunk unchanged. For uploadChunk they should start from a good chunk and, in separate cases, clear vertexBytes, shorten indices, alter indexCount, set an index equal to vertexCount and set an unnamed kind. Each case should give false and a chunk with neither buffer. An untouched chunk, an empty chunk and one with spare bytes at the end of vertexBytes should still return true.

@@ -1,9 +1,9 @@
 /*
  * Turns vertex bytes and 16-bit indices into a MeshChunk with device buffers and keeps those
  * buffers in step with the kept copies. makeChunk validates, copies and uploads once. uploadChunk
- * rebuilds the buffers from the copies after releaseChunk or a device reset, and releaseChunk
- * gives them back. The two kind tables give each VertexKind its stride and its device layout
- * flags.
+ * rebuilds the buffers from the copies after releaseChunk or a device reset, but refuses a chunk
+ * whose counts no longer fit its copies. releaseChunk gives the buffers back. The two kind tables
+ * give each VertexKind its stride and its device layout flags.
  */
 #include "render/scene/mesh_chunk.h"
 
@@ -18,7 +18,8 @@
     case VertexKind::PositionNormalTex: return 32;
     case VertexKind::PositionNormal: return 24;
     }
-    // Only a value outside the named kinds gets here.
+    // Only a value outside the named kinds gets here. makeChunk rejects a kind of size 0, and
+    // uploadChunk refuses a drawable chunk that has one.
     return 0;
 }
 
@@ -42,15 +43,39 @@
     return true;
 }
 
+// 16-bit indices name at most 65536 vertices (0 to 65535), so 65537 is rejected.
+constexpr int kMaxVertices = std::numeric_limits<uint16_t>::max() + 1;
+
+// True when the kept copies of a drawable chunk hold everything that its counts promise. The
+// fields of a MeshChunk are public, so counts and copies can drift apart after makeChunk. Copies
+// longer than the counts are accepted, because the counted part is complete.
+bool copiesCoverCounts(const MeshChunk& chunk) {
+    const int stride = vertexKindSize(chunk.kind);
+    if (stride == 0 || chunk.vertexCount > kMaxVertices) return false;
+
+    const size_t neededBytes = static_cast<size_t>(chunk.vertexCount) * static_cast<size_t>(stride);
+    if (chunk.vertexBytes.size() < neededBytes) return false;
+
+    // A negative indexCount converts to a huge value and so never equals the needed count.
+    const size_t neededIndices = static_cast<size_t>(chunk.triangleCount) * 3;
+    if (static_cast<size_t>(chunk.indexCount) != neededIndices) return false;
+    if (chunk.indices.size() < neededIndices) return false;
+
+    const std::span<const uint16_t> indices(chunk.indices);
+    return indicesNameVertices(indices.first(neededIndices), chunk.vertexCount);
+}
+
 }  // namespace
 
 ChunkError makeChunk(gfx::GraphicsDevice& device, VertexKind kind, const void* vertexBytes, int vertexCount,
                      std::span<const uint16_t> indices, MeshChunk& chunk) {
     const int stride = vertexKindSize(kind);
-    // 16-bit indices name at most 65536 vertices (0 to 65535), so 65537 is rejected.
-    const bool tooManyVertices = vertexCount > std::numeric_limits<uint16_t>::max() + 1;
+    // Without a vertex size there is no telling how many bytes to copy. BadIndices stands for all
+    // malformed input here, so an unknown kind gets it too, even with no vertices.
+    const bool unknownKind = stride == 0;
+    const bool tooManyVertices = vertexCount > kMaxVertices;
     // Rejected input returns before `chunk` is reset, so the caller's chunk is left as it was.
-    if (vertexCount < 0 || tooManyVertices || (vertexCount > 0 && vertexBytes == nullptr) ||
+    if (unknownKind || vertexCount < 0 || tooManyVertices || (vertexCount > 0 && vertexBytes == nullptr) ||
         !indicesNameVertices(indices, vertexCount))
         return ChunkError::BadIndices;
 
@@ -84,6 +109,9 @@
     // buffers.
     releaseChunk(device, chunk);
     if (!chunk.isDrawable()) return true;
+    // Checked after the release, so that a refused chunk is left without buffers, just as when the
+    // device refuses one.
+    if (!copiesCoverCounts(chunk)) return false;
     chunk.vertexBuffer = device.createVertexBuffer(chunk.vertexBytes.data(), chunk.vertexBytes.size());
     if (!chunk.vertexBuffer) return false;
     chunk.indexBuffer = device.createIndexBuffer(chunk.indices.data(), chunk.indices.size());
